The tests for the user's conversion choices try many column settings that must be refused, but renames and kept tables appear there only as background. A rename of a missing table, two renames onto one target or a kept table that does not exist could be accepted without any test failing. Please cover these refusals and check that the message starts with the user's option. Also check that accepted renames and kept tables reach the plan choices, and that an expression for a table that keeps its name is tried on that table.

CheckChoices guards a step that deletes data, so a mistyped option has to stop the run first. The present case table covers column settings well. It uses a table rename, a column rename and a kept table too, but only as surroundings for a `--set-column` option that is the real subject. No case there has a rename or a kept table as the thing that is wrong.

The declared contract of CheckChoices lists those faults plainly. It refuses a renamed table that the old database lacks, a target that the new one lacks, a table renamed twice, and two renames onto one target. It has similar rules for renamed columns, and it refuses a kept table that is missing or that a rename fills. If one of these rules stopped working, the present cases would still pass.

The second gap is in the expression check. The present expression test renames `items` to `inventory`, and its settings all go to `inventory.title`. A table that keeps its name takes the other route, where the old and new names are equal, and it deserves a case of its own.

The hard question is how much of each message to expect. The existing cases compare whole strings, which also fixes the wording. For the rename and kept-table rules I know from the contract only that the message starts with the option as the user gave it. Writing out complete sentences for them would mean guessing at text. I therefore check the start of the message and leave the rest open.

That makes the opening comment false, because it says that each refusal is compared as a whole string. I reword it so that whole-string comparison is claimed for settings and scripts, and the check of the leading option is claimed for renames and kept tables. A later reader then knows which wording is pinned and which is not.

Some faults involve two options. When `items` is renamed to both `inventory` and `archive`, the contract calls for a refusal but does not say which of the two options the message names. Each case therefore carries a list of acceptable options. A fault with a single culprit lists one option, even when another valid option accompanies it, and a clash lists both. This keeps the single-culprit cases strict without inventing an ordering rule for the others.

The prefix check must not pass by accident. Refusal returns an empty string when the options are accepted, and an empty string starts with none of the listed options, since each of them has text. Acceptance therefore fails the check, as it should. I also print the refusal on failure, because a bare false would not tell whether the choice was accepted or the wrong option was named.

The schemas need care so that each case meets the fault it is named for. In the new test the old table `t` has columns `a` and `c`, and the new one has `a`, `b` and `c`. Renaming `t.a` to `c` then fails because the old table already has a `c`, and not because the target is missing. Renaming both `t.a` and `t.c` to `b` has two real sources and one real target, so the clash is what remains to refuse.

One example is the option `--rename-column t.a=g`, with `g` listed among the generated columns of `t`. The present cases try `g` only as a set column, so a rename onto it is never judged. In the new test the refusal must start with `--rename-column t.a=g`. Another case combines the valid rename of `items` with `--rename-column inventory.label=title`. A column rename names its table as the old database does, so that second option must be the one refused.

Refusals alone would not notice a CheckChoices that accepts a rename and then drops it. I add a check of the returned PlanChoices: `items` maps to `inventory`, column `label` of `items` maps to `title`, and `t` is among the kept tables. The column rename is looked up under the old table name, which is how PlanChoices stores it. The contract also leaves seeded_rows empty for the install step to fill, so the same test pins that.

For the expressions I use a second small database with `items` and `other`, and rename only `items`. Each attempt carries two settings: `inventory.title` computed as `upper(label)`, and `other.secret` computed from the expression under test. The first is always valid, but only when it is read from `items`, because `other` has no `label`. The pair therefore shows that each expression is tried on its own table.

With `lower(secret)` the result must be empty. With `label` the expected text is `--set-column other.secret=label: the expression does not fit table 'other' of the old database: no such column: label`. This wording can be compared in full, because the present test already fixes the same sentence for `items` and `secret`. As there, CheckChoices runs before the try block, so a schema refusal cannot pass for an expression refusal.

The new cases need many options with their text. Spelling `--rename-table items=inventory` by hand next to the same two names invites a mismatch, and the expected prefix would then test the typo. Setting already solves this for `--set-column`, so I give table renames, column renames and kept tables builders of the same kind. The existing cases that write these options out use the builders too, and the text they produce is identical, for example `--rename-column t.a=b`.

I considered putting the new cases into the existing table, but its last member is a whole refusal string, and mixing in prefix checks would blur what each row promises. A separate test with its own schemas is clearer and leaves the expected strings of the existing rows alone. The program itself does not change. The new expectations follow from the declared contract and from wording that the tests already fix, and they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks the user's conversion choices in two stages. CheckChoices compares the options with the
  * schemas of the old and new database and either returns PlanChoices or throws a ChoiceError.
  * CheckColumnExpressions then takes the plan that PlanConversion makes of those choices and tries
- * each expression on the old database itself. Each refusal is compared as a whole string, so the
- * tests also fix the wording that the user reads.
+ * each expression on the old database itself. The refusal of a setting or a script is compared as
+ * a whole string, so the tests also fix the wording that the user reads. The refusal of a rename
+ * or a kept table is checked for the option that it starts with.
  */
 #include "converter/choices.h"
 
@@ -27,6 +28,28 @@
 ColumnSetting Setting(const std::string& table, const std::string& column,
                       const std::string& expression) {
   return {table, column, expression, "--set-column " + table + "." + column + "=" + expression};
+}
+
+// The other options, each built along with its text as Setting builds its own.
+TableRename RenamedTable(const std::string& from, const std::string& to) {
+  return {from, to, "--rename-table " + from + "=" + to};
+}
+ColumnRename RenamedColumn(const std::string& table, const std::string& from,
+                           const std::string& to) {
+  return {table, from, to, "--rename-column " + table + "." + from + "=" + to};
+}
+KeptTable Kept(const std::string& table) {
+  return {table, "--keep-table " + table};
+}
+
+// Whether `refusal` starts with one of `options`. The "" of accepted choices starts with none.
+bool StartsWithOneOf(const std::string& refusal, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (refusal.rfind(option, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What CheckChoices says of `options`: "" when it accepts them.
@@ -56,7 +79,7 @@
   rules["t"].generated_columns = {"g"};
   // Two cases share this rename: a setting must name the table as the new database does, so
   // items.id is refused and inventory.title accepted.
-  const TableRename items{"items", "inventory", "--rename-table items=inventory"};
+  const TableRename items = RenamedTable("items", "inventory");
   const struct {
     const char* name;
     ChoiceOptions options;
@@ -79,14 +102,14 @@
        {.table_renames = {items}, .column_settings = {Setting("items", "id", "1")}},
        "--set-column items.id=1: the new database has no table 'items'"},
       {"a kept table",
-       {.kept_tables = {{"t", "--keep-table t"}}, .column_settings = {Setting("t", "b", "1")}},
+       {.kept_tables = {Kept("t")}, .column_settings = {Setting("t", "b", "1")}},
        "--set-column t.b=1: nothing of the old database fills table 't' (it keeps its rows)"},
       {"the counters",
        {.column_settings = {Setting("sqlite_sequence", "seq", "1")}},
        "--set-column sqlite_sequence.seq=1: table 'sqlite_sequence' holds SQLite's counters, "
        "which are merged, not set"},
       {"a column a rename fills",
-       {.column_renames = {{"t", "a", "b", "--rename-column t.a=b"}},
+       {.column_renames = {RenamedColumn("t", "a", "b")},
         .column_settings = {Setting("t", "b", "1")}},
        "--set-column t.b=1: column 'b' of table 't' is also the target of a rename"},
       {"one column set twice",
@@ -107,6 +130,80 @@
   }
 }
 
+// Where two options clash, the contract does not say which of them the message names, so such a
+// case lists both.
+TEST(CheckChoices, RefusesARenameOrAKeptTableThatDoesNotFitTheSchemas) {
+  // Column c of t is in both schemas, so a rename onto it fails for the clash and not for a missing
+  // target.
+  const SchemaMap from = {{"items", {"id", "label"}}, {"t", {"a", "c"}}};
+  const SchemaMap to = {
+      {"archive", {"id", "label"}}, {"inventory", {"id", "title"}}, {"t", {"a", "b", "c"}}};
+  SchemaRules rules;
+  rules["t"].generated_columns = {"g"};
+  const TableRename items = RenamedTable("items", "inventory");
+  const struct {
+    const char* name;
+    ChoiceOptions options;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"a table FROM lacks",
+       {.table_renames = {RenamedTable("nothing", "inventory")}},
+       {"--rename-table nothing=inventory"}},
+      {"a target TO lacks",
+       {.table_renames = {RenamedTable("items", "nothing")}},
+       {"--rename-table items=nothing"}},
+      {"one table renamed twice",
+       {.table_renames = {items, RenamedTable("items", "archive")}},
+       {"--rename-table items=inventory", "--rename-table items=archive"}},
+      {"two tables onto one target",
+       {.table_renames = {items, RenamedTable("t", "inventory")}},
+       {"--rename-table items=inventory", "--rename-table t=inventory"}},
+      {"a column FROM lacks",
+       {.column_renames = {RenamedColumn("t", "z", "b")}},
+       {"--rename-column t.z=b"}},
+      {"a target column TO lacks",
+       {.column_renames = {RenamedColumn("t", "a", "z")}},
+       {"--rename-column t.a=z"}},
+      {"a GENERATED target column",
+       {.column_renames = {RenamedColumn("t", "a", "g")}},
+       {"--rename-column t.a=g"}},
+      {"a column of a table under its new name",
+       {.table_renames = {items}, .column_renames = {RenamedColumn("inventory", "label", "title")}},
+       {"--rename-column inventory.label=title"}},
+      {"a name the FROM table already has",
+       {.column_renames = {RenamedColumn("t", "a", "c")}},
+       {"--rename-column t.a=c"}},
+      {"two columns onto one target",
+       {.column_renames = {RenamedColumn("t", "a", "b"), RenamedColumn("t", "c", "b")}},
+       {"--rename-column t.a=b", "--rename-column t.c=b"}},
+      {"a kept table TO lacks", {.kept_tables = {Kept("nothing")}}, {"--keep-table nothing"}},
+      {"a kept table a rename fills",
+       {.table_renames = {items}, .kept_tables = {Kept("inventory")}},
+       {"--keep-table inventory", "--rename-table items=inventory"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = Refusal(c.options, from, to, rules);
+    EXPECT_TRUE(StartsWithOneOf(refusal, c.named)) << "refusal: '" << refusal << "'";
+  }
+}
+
+// A column rename is given and returned under the table's old name.
+TEST(CheckChoices, ReturnsTheRenamesAndKeptTables) {
+  const SchemaMap from = {{"items", {"id", "label"}}, {"t", {"a"}}};
+  const SchemaMap to = {{"inventory", {"id", "title"}}, {"t", {"a"}}};
+  const PlanChoices choices =
+      CheckChoices({.table_renames = {RenamedTable("items", "inventory")},
+                    .column_renames = {RenamedColumn("items", "label", "title")},
+                    .kept_tables = {Kept("t")}},
+                   from, to);
+  EXPECT_EQ(choices.table_renames.at("items"), "inventory");
+  EXPECT_EQ(choices.column_renames.at("items").at("label"), "title");
+  EXPECT_EQ(choices.kept_tables.count("t"), 1u);
+  // The install step fills these in later.
+  EXPECT_TRUE(choices.seeded_rows.empty());
+}
+
 // The scripts are given as b.sql, then a.sql, so a result sorted by name would fail.
 TEST(CheckChoices, KeepsTheSettingsAndScriptsInTheirOrder) {
   TempFolder folder;
@@ -143,7 +240,7 @@
     // CheckChoices runs outside the try block, so a refusal by the schemas fails the test instead
     // of passing for one by the expression check.
     const PlanChoices choices =
-        CheckChoices({.table_renames = {{"items", "inventory", "--rename-table items=inventory"}},
+        CheckChoices({.table_renames = {RenamedTable("items", "inventory")},
                       .column_settings = {Setting("inventory", "title", expression)}},
                      from_schema, to_schema);
     try {
@@ -171,4 +268,34 @@
   EXPECT_EQ(test_support::Rows(*from_db, "SELECT * FROM other"), std::vector<std::string>{"'s'"});
 }
 
+// Table other keeps its name while items is renamed beside it.
+TEST(CheckColumnExpressions, TriesATableThatKeepsItsNameOnItself) {
+  TempFolder folder;
+  MakeDatabase(folder / "from.sdb",
+               "CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT);"
+               "CREATE TABLE other (secret TEXT);");
+  auto from_db = OpenDatabase(folder / "from.sdb");
+  SqliteEngine from(*from_db);
+  const SchemaMap from_schema = from.ReadSchema();
+  const SchemaMap to_schema = {{"inventory", {"id", "title"}}, {"other", {"secret"}}};
+  const auto check = [&](const std::string& expression) -> std::string {
+    // The setting of inventory is always valid, but only on items: other has no column label.
+    const PlanChoices choices =
+        CheckChoices({.table_renames = {RenamedTable("items", "inventory")},
+                      .column_settings = {Setting("inventory", "title", "upper(label)"),
+                                          Setting("other", "secret", expression)}},
+                     from_schema, to_schema);
+    try {
+      CheckColumnExpressions(PlanConversion(from_schema, to_schema, choices), from);
+    } catch (const ChoiceError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(check("lower(secret)"), "");
+  EXPECT_EQ(check("label"),
+            "--set-column other.secret=label: the expression does not fit table 'other' of the "
+            "old database: no such column: label");
+}
+
 }  // namespace
